The update checker can only give its verdict in a window. Started where neither a display nor a Qt platform is set, for example over a remote shell or from a scheduled job, it prints that it is a desktop program and exits with code 2, so the question bank cannot be checked there. Please add a `--check` option that performs the check on the terminal, honours `--site`, prints the installed and the site's version with the verdict, and exits with 0 when up to date, 1 when an update is available and 2 when no verdict is possible. The help should describe it. Without the option, starts behave as before.

Once the command line is accepted, `main` reads the site and calls `haveDisplay()`. If that returns false, it prints "refresher: no display found; it is a desktop program." and returns 2. `haveDisplay()` accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, so a plain remote shell or a scheduled job normally fails this test. The comparison itself needs no window, because a version page is fetched over HTTP and compared with an installed version text. The display is a requirement of the presentation, not of the work.

The pieces for a check without a window already exist. `Session` is documented as the checker's run without a window, `HttpPage` is a `QObject` that needs only an event loop, and `judge` turns two texts into a `Verdict`. I therefore add a `checkOnTerminal` function that creates a `QCoreApplication`, and I call it directly after `site` is read, before `haveDisplay()`. Placing the call after that test would defeat its purpose. A start without `--check` skips the branch and reaches the display test as it does now.

One alternative is to fall back to terminal output whenever no display is found. I reject it because a caller that gets exit code 2 there today would suddenly get a network request and a different code. An explicit option leaves that case alone, and it also lets someone on a desktop ask for the printed verdict. Another alternative is to suggest Qt's offscreen platform, but then the window would open where nobody can see it and its buttons could not be pressed.

I let `Session` do the loading and the fetching, so that reading the module number and building the page address stay in one place. I do not let it finish the run through `tickPoll`, because that method works for the window's labels and buttons, and deriving an exit code from button visibility would be fragile. Instead I call `tickStart` once, wait for `settled`, and pass the page text to `judge`. `Session` also needs a `Prompter` and a `Launcher`. A modal box is impossible without widgets, so `TerminalPrompter` writes the text to stderr and returns the default answer. `DesktopLauncher` only fills the constructor's parameter, since `checkOnTerminal` never calls `download`.

Missing installation files need care. The contract of `load` is that a missing file is named in the window and nothing is fetched. How `load` signals this internally still has to be checked, so I rely on the two observable effects: I call `tickStart` only while `view().timer1` is set, and then I look at the page's state. If the state is still `Idle`, no fetch has begun, and the function reports that the installed bank version cannot be read in the folder and returns 2. Without this test the function would report that the version page cannot be fetched, which would name the wrong cause.

A fetch may also settle before the event loop runs, for instance on an address that is rejected at once. For that reason I enter `app.exec()` only while the state is `Pending`. The connection to `quit` is queued and is made before `tickStart`, so the signal cannot be missed. An unresponsive server does not hang the job either, because `HttpPage` bounds the fetch in time, with 10000 ms as its default. Any state other than `Done` after the wait prints the page's `reason()` and returns 2.

Take an installed version of 2013.0.0.7 and a site page that holds 2026.12.1, on a machine without a display. Today a plain start prints the display message and returns 2, and `--check` is refused as an unknown option, also with 2. With the new branch, `--check` prints "installed: 2013.0.0.7", "site: 2026.12.1" and "update available", and returns 1. If the page holds 2013.0.0.7 as well, the last line is "up to date" and the code is 0.

Two verdicts deserve a remark. `InstalledUnknown` means that any site version is offered, so it counts as an available update and returns 1. `NotAVersion` returns 2, because a page without a version must not look like good news to a script. Before printing, the site's text is simplified and cut to `Session::ShownChars`, which keeps it on one line. I take no instance lock here: the check is meant only to read, and a silent early exit with 0 would be mistaken for "up to date".

A test should run the program with the three display variables unset and `--site` pointing at a small local server. It should pin exit codes 0, 1 and 2 for an equal version, a newer version and a page without a version, and also 2 for a folder without the installed files. It should check that verdicts go to stdout and failures to stderr. One more case should confirm that a start without `--check` and without a display still prints the present message and returns 2.

@@ -2,7 +2,9 @@
 // compares the installed bank version with the maker's version page and offers
 // the download. It shares only files with the trainer.
 //
-//   refresher [--site URL]     check (the program folder is this program's folder)
+//   refresher [--site URL]           check in a window (the program folder is this program's folder)
+//   refresher --check [--site URL]   check on the terminal, without a display; the exit code is
+//                                    0: up to date, 1: update available, 2: no verdict
 //   refresher --help | --version
 #include "platform/cmdline.h"
 #include "platform/desktoplauncher.h"
@@ -26,6 +28,55 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What the session has to say goes to stderr, and the default answer is taken:
+// nobody need be at the terminal.
+class TerminalPrompter : public platform::Prompter {
+  public:
+    Answer ask(const QString &text, Buttons, Icon, const QString &, Answer defaultAnswer) override {
+        std::fprintf(stderr, "refresher: %s\n", qPrintable(text));
+        return defaultAnswer;
+    }
+};
+
+// The check without a window: prints both versions and the verdict, and returns
+// the exit code (0 up to date, 1 update available, 2 no verdict). It only reads,
+// so it takes no instance lock.
+int checkOnTerminal(int argc, char **argv, const QString &site) {
+    QCoreApplication app(argc, argv);
+    const QString folder = QCoreApplication::applicationDirPath();
+    refresher::HttpPage page;
+    TerminalPrompter prompter;
+    platform::DesktopLauncher launcher;
+    refresher::Session session(page, prompter, launcher, site);
+    session.load(folder);
+    const QString installed = session.view().lblVer;
+    QObject::connect(&page, &refresher::HttpPage::settled, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    if (session.view().timer1)
+        session.tickStart();
+    // nothing is fetched when a file of the installed bank is missing
+    if (page.state() == refresher::PageSource::Idle) {
+        std::fprintf(stderr, "refresher: cannot read the installed bank version in %s\n", qPrintable(folder));
+        return 2;
+    }
+    if (page.state() == refresher::PageSource::Pending)
+        app.exec();
+    if (page.state() != refresher::PageSource::Done) {
+        std::fprintf(stderr, "refresher: cannot fetch the version page: %s\n", qPrintable(page.reason()));
+        return 2;
+    }
+    const refresher::Verdict verdict = refresher::judge(installed, page.text());
+    if (verdict.kind == refresher::Verdict::NotAVersion) {
+        std::fputs("refresher: the version page holds no version.\n", stderr);
+        return 2;
+    }
+    const QString offered = verdict.siteVersion.simplified().left(refresher::Session::ShownChars);
+    const bool current = verdict.kind == refresher::Verdict::Current;
+    std::printf("installed: %s\nsite: %s\n%s\n", qPrintable(installed), qPrintable(offered),
+                current ? "up to date" : "update available");
+    return current ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -33,11 +84,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Compares the installed question bank's version (ver.txt and the bank version file\n"
                        "beside this program) with the version page of the update site and offers the\n"
-                       "download."));
+                       "download. With --check it prints the verdict instead and exits with 0 (up to\n"
+                       "date), 1 (update available) or 2 (no verdict)."));
     const QCommandLineOption siteOption(
         QStringLiteral("site"), QStringLiteral("The update site (default %1).").arg(refresher::defaultSite()),
         QStringLiteral("URL"), refresher::defaultSite());
     parser.addOption(siteOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Check on the terminal, without a window or a display."));
+    parser.addOption(checkOption);
     if (const int code = platform::cmdline::parse(parser, platform::cmdline::arguments(argc, argv));
         code >= 0)
         return code;
@@ -46,6 +101,8 @@
             QStringLiteral("refresher"),
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
     const QString site = parser.value(siteOption);
+    if (parser.isSet(checkOption))
+        return checkOnTerminal(argc, argv, site);
     if (!haveDisplay()) {
         std::fputs("refresher: no display found; it is a desktop program.\n", stderr);
         return 2;
